The pass command of mimozabs-inspect fails with "cannot make a temporary folder" when it runs with a --now time whose temporary folder already exists, either because a second run uses the same time or because a killed run left its folder behind. Since --now is there for repeatable runs, such a folder should not block the command. On Windows, the command should also remove its folder when the temporary path has non-ASCII characters. If the folder cannot be made, the message should give the system's reason. If it cannot be removed, a message should say so, leaving the exit code unchanged.

MakePrivateFolder reserves a temporary name through MakeTempFileName, appends ".d", creates that folder and then removes the reserved file. The order matters: once the function returns, the ".tmp" name is free again while the ".d" folder next to it lives on for the whole run. Nothing in the temporary-name service knows about the ".d" folder, so it hands out the same ".tmp" name to the next caller who asks with the same time.

With the real clock this rarely matters, because the name is made of the time of day down to the millisecond. Pass, however, takes its clock from OptionsClock, which is fixed when --now is given. Every run with the same --now therefore starts from the same name. If the folder for that name exists, CreateFolder fails with file_exists, MakePrivateFolder returns an empty string and the command gives up with exit code 1.

Take --now "2024-05-01 09:30:15". The first run reserves a name that begins with _v093015 and ends in .tmp, creates the folder with ".d" after it and deletes the reserved file. A second run started meanwhile gets the same reserved name, fails to create the same folder and stops. If the first run is killed before it cleans up, every later run with that --now stops the same way until someone deletes the folder by hand. The message does not help, because it says only that the folder cannot be made and drops the error code.

The simplest alternative is to pass SystemClock() to MakePrivateFolder, which makes a collision unlikely but not impossible: a leftover from the same time of day would still stop the run. I prefer to handle the collision itself. MakeTempFileName moves on to the next millisecond value when a name is taken, so if I keep the reserved file in place after a file_exists failure and ask again, I get a different name even from a fixed clock. In the example, the second run holds the first name, receives the next one and creates its folder there.

The reserved files have to stay until the search is over, since removing one early would make the next call return the same name again. I collect them in a vector and remove them all on the single way out, whether the folder was made or not. Only file_exists leads to another try. Any other error from CreateFolder, such as a missing permission, would most likely repeat under every name, so it ends the loop at once and is handed back. The same goes for a failure of MakeTempFileName.

The loop needs a bound, and I choose 100 names. Each existing folder uses up one of them, so it takes a hundred leftovers on consecutive names to exhaust it, and in that case the result is still file_exists. To carry the reason out, MakePrivateFolder returns Result<std::string> instead of using the empty string as a failure sign. That is how the platform services report errors, and Pass can then print the message in the same form as its other failures. The three uses of the folder inside Pass, in the parse context, the read of the intermediate file and the cleanup, read the value out of the result.

The cleanup has a related fault that produces leftovers by itself. The folder path is UTF-8, but std::filesystem::remove_all receives it as a std::string, and on Windows a path built from char is read in the process's narrow code page. Unless that code page is UTF-8, a temporary folder below a user name written in Japanese becomes a different path. At best remove_all finds nothing there, which is not even an error, and the real folder stays with the intermediate file in it. The next run with the same --now then meets that folder.

Building the path from a std::u8string states the encoding, so the same characters reach the file system. On Linux the bytes are the native form already, so the path that is removed there stays the same. The project already relies on C++20 through its calendar types, so char8_t strings are available. I put this in a small function beside MakePrivateFolder, because the two belong together and the encoding remark needs a place.

The error of the removal is currently stored in a variable named ignored and lost. I print it to standard error together with the path, so that the user knows what is left to delete. It does not touch status: the intermediate file has been written to standard output by then, or an earlier failure has already set status to 1, and a script should not see a good result turn into a failure because of cleanup.

A test should create the ".d" folder that belongs to a fixed --now beforehand, run the command and expect exit code 0, the same output as without that folder, the old folder untouched, and no new ".tmp" file or ".d" folder remaining. A second case should point the temporary folder at a path with Japanese characters and check that it is empty afterwards, which is of real interest on Windows only. A third can use a temporary folder that does not exist, where the run should still return 1 and the message should now end with the system's reason.

@@ -46,17 +46,48 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
+// The most names MakePrivateFolder tries when their folders exist already.
+constexpr int kFolderNameTries = 100;
+
 // A private folder for the intermediate file, so that the command never
 // touches a pass's own "mimozabsd.dat": a reserved temporary name with ".d"
-// appended, created as a new folder (which fails rather than reuse anything
-// that is there).
-std::string MakePrivateFolder(const Clock& clock) {
-  Result<std::string> name = MakeTempFileName(clock);
-  if (!name) return {};
-  const std::string folder = *name + ".d";
-  const std::error_code error = CreateFolder(folder);
-  (void)RemoveFile(*name);
-  return error ? std::string() : WithTrailingSeparator(folder);
+// appended, created as a new folder (never one that is there already: then
+// the next name is tried). With --now the clock stands still, and every run
+// starts from the same name; the names tried stay reserved until the end, so
+// that each call of MakeTempFileName gives another one.
+Result<std::string> MakePrivateFolder(const Clock& clock) {
+  std::vector<std::string> reserved;
+  Result<std::string> made = std::make_error_code(std::errc::file_exists);
+  for (int i = 0; i < kFolderNameTries; ++i) {
+    const Result<std::string> name = MakeTempFileName(clock);
+    if (!name) {
+      made = name.error();
+      break;
+    }
+    reserved.push_back(*name);
+    const std::string folder = *name + ".d";
+    const std::error_code error = CreateFolder(folder);
+    if (!error) {
+      made = WithTrailingSeparator(folder);
+      break;
+    }
+    if (error != std::errc::file_exists) {
+      made = error;
+      break;
+    }
+  }
+  for (const std::string& name : reserved) (void)RemoveFile(name);
+  return made;
+}
+
+// Removes the private folder with all that is in it. The path is UTF-8, and
+// std::filesystem is told so: on Windows it reads a plain std::string in the
+// process's code page.
+std::error_code RemovePrivateFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::filesystem::remove_all(path, error);
+  return error;
 }
 
 int Pass(const std::vector<std::string>& args) {
@@ -83,9 +114,10 @@
   TMemTable tableTVChData = MakeTableTVChData();
   TMemTable tableMas = MakeTableMas();
   const Clock& clock = OptionsClock(*options);
-  const std::string folder = MakePrivateFolder(clock);
-  if (folder.empty()) {
-    std::fprintf(stderr, "mimozabs-inspect pass: cannot make a temporary folder\n");
+  const Result<std::string> folder = MakePrivateFolder(clock);
+  if (!folder) {
+    std::fprintf(stderr, "mimozabs-inspect pass: cannot make a temporary folder: %s\n",
+                 folder.error().message().c_str());
     return 1;
   }
   TransportFlags flags;
@@ -96,12 +128,12 @@
   ParsePassContext context{flags,         view,     clock,    sleeper,          settings,
                            log,           options->siteBase,  tableMas,         tableTV,
                            tableTVChData, dir,      fetched,  clock.Today(),    clock.Today(),
-                           folder};
+                           *folder};
   context.deleteFailedPages = false;
   int status = 0;
   try {
     ParseChartPages(context);
-    Result<std::string> bytes = ReadWholeFile(folder + kIntermediateFileName);
+    Result<std::string> bytes = ReadWholeFile(*folder + kIntermediateFileName);
     if (bytes) {
       WriteOutput(*options, *bytes);
     } else {
@@ -113,8 +145,11 @@
     std::fprintf(stderr, "mimozabs-inspect pass: %s\n", SjisToUtf8(error.what()).c_str());
     status = 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // A folder left behind is told, but does not spoil the pass's own outcome.
+  if (const std::error_code error = RemovePrivateFolder(*folder)) {
+    std::fprintf(stderr, "mimozabs-inspect pass: cannot remove %s: %s\n", folder->c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
 
